The PostPageReading tests that read UTF-8 pages each repeat the same declared content type, and two also repeat an address that has no bearing on what they check. State those shared inputs once, so that each test shows only what matters to it, with the same pages and expectations as today.

Three tests call ReadPostPage with the content type "text/html; charset=utf-8" written out. The title test and the broken UTF-8 test also pass "https://a.example/", although both look only at page.title. The script and style test passes "https://a.example/post", and there the address does matter, because the page has a base element and the check says that the base element wins. At present the incidental address and the meaningful one look the same to a reader.

I want a small helper, ReadUtf8Page, which takes the body and an optional address, fixes the content type and forwards to ReadPostPage. The address defaults to "https://a.example/", so the two title-only tests pass just their markup, while the script and style test still names its own address beside the base element. I considered fixing one address inside the helper for all three, but that would either change the input of some tests or hide the address that the base element is contrasted with. With the shorter call, titleOf can also hold the page in a local and return page.title, which reads better than a member access hanging off a long call.

Every call must reach ReadPostPage with the arguments it gets today. For titleOf("Пост | Блог", "Блог"), the body is the same title and og:site_name markup, the content type and address are unchanged, and the expected title is still "Пост". The script and style page still expects "https://cdn.example/base/x" as its canonical address.

The helper takes the body as std::string, so the broken page's literal is converted on the way in. That literal holds the bytes 01 and FF but no zero byte, so nothing is cut off, and the title is still expected to be "К", U+FFFD, "=", U+FFFD. A body containing zero bytes would need an explicit length. No new check is needed, since the existing expectations already pin the results.

@@ -74,12 +74,17 @@
     EXPECT_EQ(PageCharset(c.body, c.contentType), c.charset) << c.body << " / " << c.contentType;
 }
 
+// Reads a page whose header declares UTF-8. A test names the page's address only where the address
+// matters to what it checks.
+PostPage ReadUtf8Page(const std::string& body, const std::string& address = "https://a.example/") {
+  return ReadPostPage(body, "text/html; charset=utf-8", address);
+}
+
 TEST(PostPageReading, TheTitleLosesTheSiteNameOnlyWhenItIsTheSiteName) {
   const auto titleOf = [](const std::string& title, const std::string& site) {
-    return ReadPostPage(
-               "<title>" + title + "</title><meta property=og:site_name content='" + site + "'>",
-               "text/html; charset=utf-8", "https://a.example/")
-        .title;
+    const PostPage page = ReadUtf8Page(
+        "<title>" + title + "</title><meta property=og:site_name content='" + site + "'>");
+    return page.title;
   };
   EXPECT_EQ(titleOf("Пост | Блог", "Блог"), "Пост");
   EXPECT_EQ(titleOf("Пост — Блог", "Блог"), "Пост");
@@ -94,13 +99,13 @@
   // The description is markup escaped inside an attribute, so it is unescaped and then read as
   // HTML: the paragraph break becomes a space and the script's content is dropped. The file:
   // address in og:url is refused, which lets the canonical link supply the address instead.
-  const PostPage page = ReadPostPage(
+  const PostPage page = ReadUtf8Page(
       "<meta property='og:description' content='&lt;p&gt;Первый&lt;/p&gt;&lt;p&gt;второй&lt;/"
       "p&gt;&lt;script&gt;alert(1)&lt;/script&gt;'>"
       "<meta property='og:image' content='javascript:alert(1)'>"
       "<meta property='og:url' content='file:///etc/passwd'>"
       "<base href='https://cdn.example/base/'><link rel=canonical href='x'>",
-      "text/html; charset=utf-8", "https://a.example/post");
+      "https://a.example/post");
   EXPECT_EQ(page.description, "Первый второй");
   EXPECT_EQ(page.image, "");
   EXPECT_EQ(page.canonical, "https://cdn.example/base/x") << "<base> is the base";
@@ -134,8 +139,7 @@
   // D0 9A is a whole letter. D1 begins a two-byte character, but an equals sign follows, so D1
   // alone becomes U+FFFD and the sign is kept. The control byte 01 is dropped, and FF, which UTF-8
   // doesn't use, becomes a second U+FFFD.
-  const PostPage page = ReadPostPage("<title>\xD0\x9A\xD1=\x01\xFF</title>",
-                                     "text/html; charset=utf-8", "https://a.example/");
+  const PostPage page = ReadUtf8Page("<title>\xD0\x9A\xD1=\x01\xFF</title>");
   EXPECT_EQ(page.title, "К\xEF\xBF\xBD=\xEF\xBF\xBD");
 }
 
